The test that trims silence compares only the total length and the header sizes of the trimmed file. In every row of its table, exchanging the 50 ms wanted before the sound with the 150 ms wanted after it gives the same length, so that mistake passes. So does cutting into the sound while leaving equally more silence at the other end. The test should fail when the wrong amount of silence stays at either end. It should also cover sounds with silence at one end only, because a clipped first syllable is what a listener notices.

silenceTrimmed() calls quibrane::trimSilence(original, 50ms, 150ms) and then compares the length of the result with the kept column, allowing 5 ms of difference. After that it compares sizes within the file. The table builds most kept values as sums, such as 0.6 + 0.05 + 0.15 for the first row. The two silences therefore enter the comparison only added together.

The cause of the problem is that addition ignores order. trimSilence() promises lead before the first sound and tail after the last one, which are two separate amounts with separate purposes. The table asks for different values, 50 ms and 150 ms, which suggests that the two were meant to be told apart. The one number compared cannot do that.

Take the first row: 48000 Hz, mono, with the tone from 0.4 s to 1.0 s in a 1.5 s file. A correct cut keeps 0.35 s to 1.15 s, which is 0.8 s. A trimSilence() with lead and tail exchanged keeps 0.25 s to 1.05 s, which is also 0.8 s, so the present check accepts it. With the silence measured at each end, the exchanged version has about 0.15 s before the tone where 0.05 s is wanted, and it fails.

No other row catches the exchange either. The stereo row has plenty of silence on both sides, so its sum hides the mistake in the same way. In "less silence than kept" there are 0.02 s before and 0.05 s after, and the exchanged limits of 150 ms and 50 ms still let all of it stay. The row below −40 dBFS expects the file back as it was, and "all sound" has no silence to cut.

A worse mistake passes as well. If the first row's cut kept 0.5 s to 1.3 s, it would lose 0.1 s of the tone and leave 0.3 s of silence behind it, and the length would again be 0.8 s. For speech that is a clipped first syllable. The new measurement gives about 0 s before and 0.3 s after, and both values are wrong by far more than the tolerance.

I want to measure the two silences directly in the trimmed file. A small helper, silenceAround(), takes the samples, finds the first and the last one that count as sound, and turns the distances from both ends into seconds. samples() already reads the 16-bit values out of a file, so the helper can rest on it. For stereo the samples come interleaved, so I divide by the rate times the number of channels. The comment on samples() speaks of mono files as Open JTalk writes them, so it has to be widened.

The limit for sound has to agree with the one that trimSilence() documents, which is that every sample below −40 dBFS is silence. That is a hundredth of full scale, 327.68 out of 32768, so the quietest whole sample value that counts as sound is 328. The tones in the trimmed rows have an amplitude of 8000. They pass that limit within a sample or so of their start, and the measured edge is therefore very close to the nominal one. The same 5 ms that the length check allows is ample here too.

An alternative would be to choose lengths whose sums happen to differ when the limits are exchanged, for example by having silence on one side only. That would expose the exchange, but not a cut that moves the kept part as a whole, because the sum would still be the only evidence. Comparing the result byte for byte with a slice of the original is the other option. That would tie the test to exact rounding of frames, which the present tolerance deliberately avoids.

I keep the kept column and its check as they are, and add two columns for the silence expected before and after. The length still matters next to the new values, since it shows that nothing is missing from the middle of the tone. In the row that must come back unchanged, the new columns mean nothing, because the test returns after comparing the whole file. I put zeros there and say so beside the columns.

Two rows are worth adding because the present table never has silence at one end only. A tone from 0.5 s to the end of the file should keep 0.05 s before it and nothing after, 1.05 s in all. A tone from the start to 0.7 s should keep nothing before it and 0.15 s after, 0.85 s in all. They show that silence is neither invented at the end that has none nor left too long at the other. I make the second one stereo at 22050 Hz, so that the conversion from interleaved samples gets a second case.

If a broken trimSilence() returned a file with no sound in it, both searches would run to the end, and each silence would come out as the whole length of the file. A trimmed row would then fail with large numbers in its message instead of reading outside the data. The message should give both measured values, since seeing 0.15 and 0.05 side by side points straight at an exchange.

The searches need std::find_if, so I include <algorithm> explicitly. The comment above the table says that the sums stand in the last column, which stops being true and has to be reworded, as does the comment that lists what silenceTrimmed() checks. Going by its documented behaviour, trimSilence() should satisfy all of the new expectations as it stands, so nothing outside the test has to change.

@@ -22,6 +22,7 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -123,7 +124,8 @@
     return qFromLittleEndian<quint32>(file.data() + data + 4) / double(rate * channels * 2);
 }
 
-// The samples of a 16-bit mono WAV file as Open JTalk writes it.
+// The samples of a 16-bit WAV file in the order they stand there: one after another in the mono
+// files Open JTalk writes, interleaved frame by frame where wave() made several channels.
 std::vector<qint16> samples(const std::string& file) {
     // Reads from after the tag and its size to the end of the file, without looking at the size,
     // so the data chunk has to be the last one. A file without the chunk, an empty one included,
@@ -134,6 +136,26 @@
     for (std::size_t at = data + 8; data != std::string::npos && at + 1 < file.size(); at += 2)
         result.push_back(qFromLittleEndian<qint16>(file.data() + at));
     return result;
+}
+
+// Seconds of silence before the first sound of a file and after its last.
+struct Silence {
+    double before = 0;
+    double after = 0;
+};
+
+// Measures the silence at both ends of a 16-bit WAV file. In a file without any sound, each of the
+// two is the whole length.
+Silence silenceAround(const std::string& file, int rate, int channels) {
+    // −40 dBFS is a hundredth of full scale, 327.68 of 32768, so 328 is the quietest sample that
+    // counts as sound.
+    const auto isSound = [](qint16 sample) { return std::abs(int(sample)) >= 328; };
+    const std::vector<qint16> all = samples(file);
+    const auto first = std::find_if(all.begin(), all.end(), isSound);
+    const auto last = std::find_if(all.rbegin(), all.rend(), isSound);
+    // The samples of all channels are counted together, so a second of stereo has twice the rate.
+    const double perSecond = double(rate) * channels;
+    return {double(first - all.begin()) / perSecond, double(last - all.rbegin()) / perSecond};
 }
 
 // How alike two sounds' loudness runs, 10 ms by 10 ms at 48 kHz: 1 for the same rhythm.
@@ -190,8 +212,9 @@
 }
 
 // The files are 1.5 s long, and the test asks for 50 ms of silence to stay before the sound and
-// 150 ms after. The sums in the last column are built from that: 0.6 + 0.05 + 0.15 = 0.8 s for the
-// first row.
+// 150 ms after. The sums in the "kept" column are built from that: 0.6 + 0.05 + 0.15 = 0.8 s for
+// the first row. A sum stays the same when the two silences are exchanged, so the last two columns
+// say how much has to stay at each end.
 void QuibraneTest::silenceTrimmed_data() {
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
@@ -199,21 +222,32 @@
     QTest::addColumn<double>("soundEnd");
     QTest::addColumn<int>("amplitude");
     QTest::addColumn<double>("kept"); // seconds, or -1 for the file as it was
+    // Seconds of silence at each end of the result; not looked at where "kept" is -1.
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
     // As Open JTalk writes them: about 0.4 s of silence before, 0.55 s after.
-    QTest::newRow("Open JTalk's silences") << 48000 << 1 << 0.4 << 1.0 << 8000 << 0.6 + 0.05 + 0.15;
-    QTest::newRow("stereo") << 22050 << 2 << 0.3 << 0.8 << 8000 << 0.5 + 0.05 + 0.15;
+    QTest::newRow("Open JTalk's silences")
+        << 48000 << 1 << 0.4 << 1.0 << 8000 << 0.6 + 0.05 + 0.15 << 0.05 << 0.15;
+    QTest::newRow("stereo")
+        << 22050 << 2 << 0.3 << 0.8 << 8000 << 0.5 + 0.05 + 0.15 << 0.05 << 0.15;
     // Just 0.02 s of silence comes before and 0.05 s after, less than may stay, so nothing is cut
     // and no silence is added: 1.5 s in all.
     QTest::newRow("less silence than kept")
-        << 22050 << 1 << 0.02 << 1.45 << 8000 << 0.02 + 1.43 + 0.05;
+        << 22050 << 1 << 0.02 << 1.45 << 8000 << 0.02 + 1.43 + 0.05 << 0.02 << 0.05;
+    // With silence at one end only, that end is cut and the other gets none added.
+    QTest::newRow("silence only before")
+        << 48000 << 1 << 0.5 << 2.0 << 8000 << 0.05 + 1.0 << 0.05 << 0.0;
+    QTest::newRow("silence only after")
+        << 22050 << 2 << 0.0 << 0.7 << 8000 << 0.7 + 0.15 << 0.0 << 0.15;
     // The peak of 300 out of 32768 is about -40.8 dBFS. With no sound found, the file must come
     // back as it was, not empty.
-    QTest::newRow("below −40 dBFS is silence") << 48000 << 1 << 0.4 << 1.0 << 300 << -1.0;
-    QTest::newRow("all sound") << 48000 << 1 << 0.0 << 2.0 << 8000 << 1.5;
-}
-
-// Checks the length first, then that both sizes in the header agree with the bytes really there,
-// since a player relies on them.
+    QTest::newRow("below −40 dBFS is silence")
+        << 48000 << 1 << 0.4 << 1.0 << 300 << -1.0 << 0.0 << 0.0;
+    QTest::newRow("all sound") << 48000 << 1 << 0.0 << 2.0 << 8000 << 1.5 << 0.0 << 0.0;
+}
+
+// Checks the length first, then the silence left at each end, then that both sizes in the header
+// agree with the bytes really there, since a player relies on them.
 void QuibraneTest::silenceTrimmed() {
     QFETCH(int, rate);
     QFETCH(int, channels);
@@ -221,6 +255,8 @@
     QFETCH(double, soundEnd);
     QFETCH(int, amplitude);
     QFETCH(double, kept);
+    QFETCH(double, before);
+    QFETCH(double, after);
     using namespace std::chrono_literals;
     const std::string original = wave(rate, channels, 1.5, soundStart, soundEnd, amplitude);
     const std::string trimmed = quibrane::trimSilence(original, 50ms, 150ms);
@@ -233,6 +269,12 @@
     // still count as silence.
     QVERIFY2(std::abs(seconds(trimmed, rate, channels) - kept) < 0.005,
              qPrintable(QString::number(seconds(trimmed, rate, channels))));
+    // The right length alone could still hold the wrong part of the file: the two silences
+    // exchanged, or sound lost at one end and silence left over at the other.
+    const Silence silence = silenceAround(trimmed, rate, channels);
+    QVERIFY2(
+        std::abs(silence.before - before) < 0.005 && std::abs(silence.after - after) < 0.005,
+        qPrintable(QString("%1 s before and %2 s after").arg(silence.before).arg(silence.after)));
     // The declared size, rounded to whole frames, must match the bytes after the data header. A
     // cut in the middle of a frame would fail here, and in stereo would shift the channels.
     // Searching for the tag allows for a header of any length.
